The diagnosis benchmark states several things more than once. The conversion from the timer to milliseconds is written out for each side, and the argument lists of the two timed calls are repeated in the warm-up and in both branches of the round loop. A later change could alter one copy and skew the ratio unnoticed. `main` also carries the details of writing the settings file. Please simplify this so that each side's timing and call are stated once and `main` reads as the comparison itself. The measured spans, alternating order, settings content, exit codes and printed line must stay as they are.

The benchmark is only worth running if both sides are measured in the same way, because its result is a ratio. At present that sameness rests on copies. `bareSteps` and `diagnosis` each declare a `QElapsedTimer`, start it, and later compute `double(t.nsecsElapsed()) / 1e6`. If somebody changes the divisor or the clock on one side only, the program still compiles and still prints a plausible ratio, but a wrong one.

The round loop has the same weakness. `bareSteps(path, database, params)` and `diagnosis(places, database)` appear in the warm-up, in the even branch and in the odd branch, so each call is written three times. The two branches differ only in order, yet a reader has to compare four lines to be sure of that. A parameter added to either function means three call sites to update, and swapping `bare` and `full` in one branch is an easy slip that no type would catch.

For the timing I add a small `Stopwatch` class that starts its `QElapsedTimer` in the constructor and returns the elapsed time through `milliseconds()`. Both functions construct one where they start their timer today, and read it where they do the division today. A reading of 12500000 ns gives 12.5 ms under the present expression, and it gives 12.5 ms through `milliseconds()` as well, since the arithmetic is the same.

The tempting alternative is a function that takes a callable, times it and returns the milliseconds. I decide against it because the measured span is not the whole body of either function. In `diagnosis` the code that builds the callback comes before the timer starts, and the check of `code` comes after the reading. In `bareSteps` the reading is taken before the local objects are destroyed. Wrapping the whole bodies would pull such work into the figures, and wrapping only parts would push locals out into captures. An object that is constructed and read at the same two points leaves the spans alone.

For the calls I bind each side once in `main`, as the lambdas `timeBare` and `timeFull`, which capture the surrounding variables by reference. Those variables outlive the loop, so the captures are safe. I also consider a struct holding the path, the database text, the places and the connection parameters, to be passed to both functions. It would shorten the calls too, but it would hand each function data that it does not use, and it would touch many lines inside `bareSteps` for no further gain.

With the calls named, the loop no longer needs two full branches. The diagnosis runs once in every round regardless, so only the position of the bare steps varies. I compute `bareFirst` from `i % 2 == 0`, run the bare steps before the diagnosis when it is true, and after the diagnosis when it is false. For `i` equal to 0 the present code runs bare and then full, and so does the new loop. For `i` equal to 1 the present code runs full and then bare, and again the new loop matches.

Each round must still add exactly one figure to each side, because `bench::roundRatios` pairs the two by round. The two conditions on `bareFirst` are complementary, so exactly one of them holds and `bare` gets one value per round, while `full.add` is unconditional. If either side throws, the exception leaves the loop at the same point in the order as it does now, so the swap introduces no half-recorded round that could be carried on from.

The last piece is the settings file. `main` opens a nested scope only so that the `QFile` is closed before `db::LoadConnectionParams` reads the file, and it has a `return 1` inside that scope. I move this into `writeConnectionSettings`, which returns false when the file cannot be opened, and `main` turns that into the same exit code 1. The function's own scope now closes the file before the settings are loaded, so the ordering no longer depends on a bare pair of braces. The text written, with its section and three keys, is carried over unchanged.

The comments need a little care. The one about warming the client and the server's caches still describes the two calls below it, so it stays. The one in the loop should now say which rounds begin with the bare steps, since `bareFirst` carries that rule. The remark above the settings path, that both sides read the same connection settings, remains true and stays where it is.

This is a benchmark, and its figures depend on a live server, so I would not pin any timing in a test. What deserves checking is the structure: two consecutive rounds run in opposite orders, both sides end with as many figures as there are rounds, and a settings path that cannot be opened still ends the program with 1. A run with 3 rounds should go bare, full, then full, bare, then bare, full, after one unrecorded run of each side.

@@ -26,14 +26,37 @@
 
 namespace {
 
+// Runs from its construction. Both sides are timed with it, so that their figures share one clock
+// and one unit.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double milliseconds() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Writes the settings file of the run; false if it cannot be opened. The file is closed on return,
+// ready to be read.
+bool writeConnectionSettings(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("[Polaczenie]\nuser_name=SYSDBA\npassword=%1\nlc_ctype=UTF8\n")
+                   .arg(qEnvironmentVariable("BENCH_PASSWORD"))
+                   .toUtf8());
+    return true;
+}
+
 // Times each step the diagnosis takes, done by hand in the same order: name resolution, a TCP
 // connect to the first address, attach, one info call, a count in its own transaction, and close.
 // It throws Bibl::Error if the host has no address or the port does not answer within 5 s, so a
 // failed round is never recorded.
 double bareSteps(const diag::DatabasePath& path, const QString& database, const db::ConnectionParams& params)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     const QHostInfo host = QHostInfo::fromName(path.host);
     if (host.addresses().isEmpty())
         throw Bibl::Error(QStringLiteral("no address for ") + path.host);
@@ -70,7 +93,7 @@
         transaction.commit();
     }
     base.Close();
-    return double(t.nsecsElapsed()) / 1e6;
+    return watch.milliseconds();
 }
 
 // Times one run of diag::Diagnosis in a local event loop that onFinished quits, and returns
@@ -85,14 +108,13 @@
         code = r.exitCode;
         loop.quit();
     };
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     d.start(database);
     // If start finished before returning, onFinished has already called quit, and a loop started
     // after that would never end.
     if (d.running())
         loop.exec();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = watch.milliseconds();
     if (code != diag::ExitCode::Reachable)
         throw Bibl::Error(QStringLiteral("the diagnosis did not reach the database"));
     return ms;
@@ -118,30 +140,25 @@
     // Both bareSteps and the diagnosis read the same connection settings, as SYSDBA with the
     // password from the environment and UTF8.
     places.connectionSettingsPath = dir.filePath(QStringLiteral("polaczenie.ini"));
-    {
-        QFile file(places.connectionSettingsPath);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QStringLiteral("[Polaczenie]\nuser_name=SYSDBA\npassword=%1\nlc_ctype=UTF8\n")
-                       .arg(qEnvironmentVariable("BENCH_PASSWORD"))
-                       .toUtf8());
-    }
+    if (!writeConnectionSettings(places.connectionSettingsPath))
+        return 1;
     const db::ConnectionParams params = db::LoadConnectionParams(places);
     // Parsed once; bareSteps reads its host and port in every round.
     const diag::DatabasePath path = diag::parseDatabasePath(database);
+    const auto timeBare = [&] { return bareSteps(path, database, params); };
+    const auto timeFull = [&] { return diagnosis(places, database); };
     // One of each first: the client loaded, the server's caches warm.
-    bareSteps(path, database, params);
-    diagnosis(places, database);
+    timeBare();
+    timeFull();
     bench::Figures bare, full;
     for (int i = 0; i < rounds; ++i) {
-        // Interleaved, and the order swapped every round.
-        if (i % 2 == 0) {
-            bare.add(bareSteps(path, database, params));
-            full.add(diagnosis(places, database));
-        } else {
-            full.add(diagnosis(places, database));
-            bare.add(bareSteps(path, database, params));
-        }
+        // Interleaved, and the order swapped every round, beginning with the bare steps.
+        const bool bareFirst = i % 2 == 0;
+        if (bareFirst)
+            bare.add(timeBare());
+        full.add(timeFull());
+        if (!bareFirst)
+            bare.add(timeBare());
     }
     // One ratio per round, full over bare: for example, 12 ms against 10 ms gives 1.2, which is
     // the target.
